Refreshing the schema tree loses the user's place. After a successful refresh every table that stood open is closed and the current row is gone, so someone who refreshes to see a new column has to find the table and open it again. After a refresh, the tables the user saw open should still be open, with freshly read columns, and the current table should be current again, as long as the table still exists and the filter shows it. Completion should know those tables' columns even when the source cannot list all column names at once. A failed or cancelled refresh still leaves the tree alone.

Refresh reads the table list and the column names into local variables on the worker. After RunWork has returned it gives them to the completion and then calls m_parts.browser->setTables with the new list. That call replaces the whole tree. The model stores a table's columns in the same node as the table, so the columns go too, and the view has no rows left to which its expansion state or its current row could belong.

This matters because a refresh is mostly wanted when something has changed in a table the user is already looking at. Suppose the tree holds customers and orders, orders is open with the columns id and total, and another program adds a column note. Under the present code the refresh brings both tables back closed, and note shows only after the user has found orders and opened it again. With the change, orders comes back open with id, total and note, and it is the current row if it was before.

The simplest approach would be to remember the open tables and expand them again after setTables. The view would then ask for the columns of each one through columnsWanted, which leads to one separate LoadColumns per table. Each of those waits in an event loop of its own, so the second request would probably arrive while the first still has the connection lent to its worker, and Connection refuses such a use with a DataError. Each of them could also show its own wait dialog.

I therefore read the columns of the open tables inside the RunWork call that Refresh already makes. The user gets one wait, one Cancel and one time limit. All the data is there before the tree changes, which preserves the rule that a failed read leaves no partial list. The price is a longer refresh when many tables are open, but that cost follows what the user has chosen to look at.

The list of open tables has to be taken on the calling thread before the work starts, because the worker must not touch a widget. I walk the browser's model, map each row to the view's model and ask the view whether it is expanded. A schema row is entered only when it is expanded itself, so a table left open inside a closed schema is not counted. The user does not see that table open, and reading its columns would be wasted work.

The tree view shows a filter model over the browser's own model, so indexes have to be translated in that direction. The concrete filter class is only forward-declared in the browser's header, but the view's model can be cast to QAbstractProxyModel, which is enough for mapFromSource. A row that the filter hides maps to an invalid index. QTreeView treats an invalid index as not expanded and ignores a request to expand it, so hidden tables need no special handling there. For the current row I test validity explicitly, since setting an invalid index would clear whatever is current.

Some open tables may be gone from the new list. If customers was open and has been dropped, the search through tables finds nothing and no columns are requested for it. The comparison is that of CatalogueTable, which includes the type, so a table that has been replaced by a view of the same name counts as a different object and comes back closed. I think that is reasonable, because what the user had open no longer exists.

Errors follow the rule that the column names for completion already use. A DataError of kind Other for one open table is logged and only that table comes back closed. When the user opens it again, the ordinary column read runs and reports the reason. A cancel, a timeout or a lost connection is rethrown and ends the whole Refresh, so the old tree stays as it was, including its open rows. The result vector is emptied before the loop, because the work may be run a second time after a reconnect, and appended entries would otherwise appear twice.

Once the new list is in the browser, the order of the calls matters. The columns go into the model before the row is expanded, so the view finds them loaded and has no reason to ask for them again. The schema above the table is expanded as well, because setTables opens only schemas that hold tables or views of their own. An open system table in a schema of system tables would otherwise be open but out of sight.

Completion needs one more step. When the source cannot list all column names, columns stays empty, and setTables on the completion has just forgotten what it knew. Until now, opening a table again ran LoadColumns, which supplied the names. A table that comes back with its columns loaded no longer triggers that read, so Refresh has to pass the names on itself. I do this only when columns is empty, and I use addColumns because tables of one name in several schemas share their entry. When the full list did arrive, it already covers these tables.

The current table must be copied before setTables, because currentTable returns a pointer into the tree that is about to be replaced. If the current row was a column, the browser answers with that column's table, and the table row becomes current. A current schema row is not restored. After a connect the tree has been cleared, so there are no open tables to read and no current row to restore, and the first read does the same work as before.

A test should open a table, add a column to it, call Refresh and check three things: the row is expanded, the new column is in the model, and columnsWanted was not emitted again. Further cases are a dropped table that had been open, a table hidden by the filter, and a current column row that ends on its table. A refresh cancelled through TableRowsRead should leave the open row and its old columns in place.

@@ -2,7 +2,8 @@
  * Reads table and column names from the open connection and hands them to both the schema tree and
  * the editor's completion. Opening a connection empties both and marks them stale; a timer then
  * starts Refresh, which reads into local variables and passes them on only when the read
- * succeeded. Columns follow per table through LoadColumns when the browser wants them. m_stale
+ * succeeded. Columns follow per table through LoadColumns when the browser wants them; those of
+ * the tables that stand open are read again by Refresh, which keeps these tables open. m_stale
  * links these paths: it is set when a connection opens or closes, reset by a successful Refresh,
  * and tested before a read that the user did not ask for.
  */
@@ -19,11 +20,48 @@
 #include "platform/widgets/SqlEditor.h"
 #include "platform/widgets/WaitDialog.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tree view's row for a row of the browser's model; invalid while the filter hides it.
+QModelIndex ViewRow(const SchemaBrowser &browser, const QModelIndex &row)
+{
+    const auto *filter = qobject_cast<const QAbstractProxyModel *>(browser.treeView()->model());
+    return filter ? filter->mapFromSource(row) : QModelIndex();
+}
+
+// The tables the user sees open; one inside a closed schema does not count.
+std::vector<CatalogueTable> TablesShownOpen(const SchemaBrowser &browser)
+{
+    const SchemaTreeModel *model = browser.model();
+    std::vector<CatalogueTable> open;
+    const std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex row = model->index(i, SchemaTreeModel::NameSection, parent);
+            if (!browser.treeView()->isExpanded(ViewRow(browser, row)))
+                continue;
+            if (model->kind(row) == SchemaTreeModel::Kind::Schema)
+                collect(row);
+            else if (const CatalogueTable *table = model->table(row))
+                open.push_back(*table);
+        }
+    };
+    collect(QModelIndex());
+    return open;
+}
+
+} // namespace
 
 SchemaCommands::SchemaCommands(const Parts &parts, TDMDatabase &database)
     : QObject(parts.window)
@@ -113,6 +151,9 @@
     std::vector<CatalogueTable> tables;
     std::vector<CatalogueColumnNames> columns;
     IdentifierStyle style;
+    std::vector<std::pair<CatalogueTable, std::vector<CatalogueColumn>>> openColumns;
+    // Taken here, because the worker must not touch the view.
+    const std::vector<CatalogueTable> openTables = TablesShownOpen(*m_parts.browser);
     try {
         CommandExecutor::RunWork(
             m_database.FDConnection1,
@@ -137,6 +178,21 @@
                         throw;
                     Log().message(QStringLiteral("Schema: no column names to complete: ") + e.message());
                 }
+                // Emptied first, should the work run a second time on a restored connection.
+                openColumns.clear();
+                for (const CatalogueTable &table : openTables) {
+                    if (std::find(tables.begin(), tables.end(), table) == tables.end())
+                        continue; // gone from the source
+                    try {
+                        openColumns.emplace_back(
+                            table, Catalogue::Columns(backend, table, [&](qsizetype) { return keepGoing(); }));
+                    } catch (const DataError &e) {
+                        // The table comes back closed; opening it reads again and tells the reason.
+                        if (e.kind() != DataError::Kind::Other)
+                            throw;
+                        Log().message(QStringLiteral("Schema: no columns of %1: %2").arg(table.name, e.message()));
+                    }
+                }
             },
             Options, Indicator);
     } catch (const DataError &e) {
@@ -160,8 +216,30 @@
         m_completion.addColumns(names.table, names.columns);
     m_parts.editor->setIdentifierStyle(style);
     m_parts.browser->setIdentifierStyle(style);
+    // Copied, because setTables replaces the tree that currentTable points into.
+    std::optional<CatalogueTable> current;
+    if (const CatalogueTable *table = m_parts.browser->currentTable())
+        current = *table;
     // Moved last, after the completion has been given the same tables.
     m_parts.browser->setTables(std::move(tables));
+    SchemaTreeModel *model = m_parts.browser->model();
+    QTreeView *view = m_parts.browser->treeView();
+    for (auto &[table, tableColumns] : openColumns) {
+        if (columns.empty()) { // the source gave completion no names: it gets at least these
+            for (const CatalogueColumn &column : tableColumns)
+                m_completion.addColumns(table, {column.name});
+        }
+        // Set before the row opens, so that the view has no columns to ask for.
+        model->setColumns(table, std::move(tableColumns));
+        const QModelIndex row = ViewRow(*m_parts.browser, model->indexOf(table));
+        view->expand(row.parent()); // a schema of system tables alone comes closed
+        view->expand(row);
+    }
+    if (current) {
+        const QModelIndex row = ViewRow(*m_parts.browser, model->indexOf(*current));
+        if (row.isValid())
+            view->setCurrentIndex(row);
+    }
     // Counted in the model, because tables has been moved from.
     Log().message(QStringLiteral("Schema: %1 tables and views").arg(m_parts.browser->model()->tableCount()));
 }
